When a field's popup is open and the form is dragged by its title bar, the popup stays at its old screen position while the field moves away from it. The same happens when a layout moves the field inside the form or changes its width. The user is left with a calculator or calendar floating apart from the field it belongs to.

The open popup should keep its place beside the field whenever the field moves on the screen or is resized, under the same placement rules as on opening. It should stay open, with its value untouched.

PopupDropDown works out the popup's position once. It takes the field's global rectangle and the screen, passes them to PopupPosition, and hands the resulting point to ShowPopup. Nothing in that sequence is repeated later. The popup is a top-level window, so it does not travel with the form the way a child widget would. Once the field's global rectangle changes, the stored point `at` is simply out of date.

The existing closing rule does not cover this. The condition in eventFilter looks only at MouseButtonPress and MouseButtonDblClick events delivered to widgets. A press on a title bar is a non-client press, which Qt does not deliver to a widget as MouseButtonPress, and dragging the active form does not normally take the focus away from the field. So the popup stays open throughout the drag. A layout that shifts the field needs no mouse press at all.

An example shows the effect. Take a 1024 by 768 screen, a field at (300, 200) sized 100 by 21, a popup of 200 by 150 and the right-hand popup side. The popup opens below the field with the right edges together, at (200, 221). If the form then moves by (250, 60), the field is at (550, 260), but today the popup remains at (200, 221). With the position recomputed it goes to (450, 281). If the form is dragged until the field is at y 700, a popup below it would end at 871, past the screen's bottom, so it flips above the field to y 550, just as it would on opening there.

I considered closing the popup as soon as the field moves. That is simpler, but it throws away a half-finished calculation because the user nudged the form to see something behind it. Following the field costs little more, because the application-wide filter installed by PopupDropDown already sees the events of every widget while the popup is open. It only has to recognise the right ones. It also needs no new override or member in the class, so the declaration stays as it is.

The events that matter are a Move of the field, a Move of any widget that contains it, and a Resize of the field itself. The containing widgets include the form window, a splitter pane and the content of a scroll area, and isAncestorOf covers them all within one window. A Resize of the form alone does not matter: if the layout then shifts the field, the field gets its own Move or Resize. The field's width does matter, because right alignment depends on it: a field at x 300 that grows from 100 to 160 pixels should shift a 200-pixel popup from x 200 to x 260.

Opening and following must use the same calculation, so I move the computation of the rectangle, the screen and the 1024 by 768 fallback into a local function that both call. It reads only the editor's public interface and runs at the same point in PopupDropDown as before, so the opening position does not change. For following I call move on the popup rather than ShowPopup. The popup is already shown, and ShowPopup is virtual, so an override could do work that belongs to opening and should not repeat on each step of a drag. An override that places the popup somewhere else would still have to be checked.

Moving the popup sends a Move event for the popup itself, and the filter sees that one too. It causes no recursion, because the popup is neither the field nor a widget containing it in the same window. The m_popupVisible condition keeps a closed popup where it is. The filter still passes every event on to the base filter, so the form and its layouts handle their moves normally.

A test should open the popup, move the form, and compare the popup's position with PopupPosition for the field's new global rectangle, checking that PopupVisible is still true and the text is unchanged. A second case should move or widen the field inside a form that stays still, and a third should move the form with the popup closed and check that the popup stays hidden.

@@ -2,7 +2,8 @@
  * Builds an edit field with a push button set into its right edge and an optional popup window.
  * The button's press and click, the shortcut key and ButtonClick either only emit buttonPress or
  * open and close the popup. PopupDropDown places the popup with PopupPosition, loads it from the
- * text and installs an application event filter. ClosePopup undoes each of those steps before
+ * text and installs an application event filter, which closes the popup on a press elsewhere and
+ * moves it along when the field moves. ClosePopup undoes each of those steps before
  * passing the popup's value to AcceptValue. m_popupVisible is the shared flag that the key, mouse,
  * focus and text-change handlers consult, and ApplyReadOnly merges three flags into the edit's
  * read-only state.
@@ -82,6 +83,25 @@
             for (int dy = 1; dy < 3; ++dy)
                 if (x + dx >= 0 && x + dx < w) img.setPixel(x + dx, dy, qRgb(0, 0, 0));
     return img;
+}
+
+// The top-left corner the editor's popup belongs at, for the field's present place and size.
+QPoint popupOrigin(const TCustomComboEdit *editor) {
+    // The field's global rectangle and its screen go to PopupPosition; when there is no screen at
+    // all, a 1024 by 768 area is assumed.
+    const QRect editRect(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    const QScreen *scr = editor->screen() ? editor->screen() : QGuiApplication::primaryScreen();
+    const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
+    return TCustomComboEdit::PopupPosition(editRect, editor->Popup()->size(), screenRect,
+                                           editor->PopupSide());
+}
+
+// Whether an event changes the editor's rectangle on the screen: a resize of the editor itself,
+// or a move of the editor or of any widget that contains it, up to its window.
+bool shiftsEditor(const TCustomComboEdit *editor, const QObject *watched, const QEvent *e) {
+    if (e->type() == QEvent::Resize) return watched == editor;
+    if (e->type() != QEvent::Move || !watched->isWidgetType()) return false;
+    return watched == editor || static_cast<const QWidget *>(watched)->isAncestorOf(editor);
 }
 
 } // namespace
@@ -400,12 +420,7 @@
 
 void TCustomComboEdit::PopupDropDown(bool disableEdit) {
     if (!m_popup || GetReadOnly() || m_popupVisible) return;
-    // The field's global rectangle and its screen go to PopupPosition; when there is no screen at
-    // all, a 1024 by 768 area is assumed.
-    const QRect editRect(mapToGlobal(QPoint(0, 0)), size());
-    const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
-    const QPoint at = PopupPosition(editRect, m_popup->size(), screenRect, m_popupSide);
+    const QPoint at = popupOrigin(this);
     // An empty text reaches the popup as a null QVariant rather than as an empty string.
     SetPopupValue(text().isEmpty() ? QVariant() : QVariant(text()));
     // The field takes the focus because the popup never does, and keys meant for the popup arrive
@@ -417,8 +432,8 @@
         m_typingOffWhileOpen = true;
         ApplyReadOnly();
     }
-    // The application-wide filter lets eventFilter see presses anywhere while the popup is open;
-    // ClosePopup and the destructor remove it.
+    // The application-wide filter lets eventFilter see presses anywhere, and moves of the form and
+    // the field, while the popup is open; ClosePopup and the destructor remove it.
     qApp->installEventFilter(this);
 }
 
@@ -579,8 +594,11 @@
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
         watched->isWidgetType() && !IsPartOfField(watched))
         PopupCloseUp(m_popup, false);
-    // Closing the popup does not consume the press; whether the event goes on is left to the base
-    // filter.
+    // The popup is a window of its own and does not travel with the form, so it is put back beside
+    // the field each time the field's place on the screen changes.
+    if (m_popupVisible && shiftsEditor(this, watched, e)) m_popup->move(popupOrigin(this));
+    // Neither closing nor moving the popup consumes the event; whether it goes on is left to the
+    // base filter.
     return QLineEdit::eventFilter(watched, e);
 }
 
